CCFollow places the target as if the followed node were its direct child. When the followed node sits deeper, for example in a container inside the target, the position it reports is relative to that container. The camera is then off by the container's own offset, scale or rotation, and the followed node is not kept at the window's middle. Following should work at any depth below the target, with or without a world boundary. Results for a direct child, and for a followed node that is not below the target, must stay as they are.

CCFollow::step reads _followedNode->position() and subtracts it from _halfScreenSize to get the target's new position. CCNode::position() is expressed in the space of the node's parent. The subtraction is therefore right only when that parent is the target, because only then do the two values share one coordinate space.

The class is described as working on a node that contains the followed one, and a scene graph makes it natural for that containment to span several levels. A hero inside a "characters" node inside the world layer is an ordinary arrangement. In that case the offset of the middle node is silently dropped. Nothing fails visibly: the camera still moves when the hero moves, but it is centred on the wrong place.

Here is an example with a 480x320 window, so the half size is (240,160). The target holds an unscaled container at (200,50) with no content size, and the followed node is at (100,100) inside it. Today p is (140,60). Adding the container's offset and the node's position, the followed node ends up at (440,210), which is (200,50) away from the middle. Its position measured in the target is (300,150), so p should be (-60,10), and that puts the node at (240,160).

The boundary does not hide the error. With the 960x640 world used in the initialiser's example, x stays in [-480,0] and y in [-320,0]. Today (140,60) clamps to (0,0), while the correct (-60,10) clamps to (-60,0). The limits themselves are fine, since they restrict the target's own position. Only the point fed into the clamp is wrong, so the clamping code keeps its arithmetic.

The fix is to express the followed node's position in the target's space before subtracting. I start from position() and climb the parent() chain, applying each intermediate node's nodeToParentTransform() until I reach the target. Using the full transform rather than summing positions matters, because a container can be scaled or rotated too. If the container above has scale 2, the node is at (400,250) in the target, and p becomes (-160,-90).

I considered going through world space with convertToWorldSpace on the followed node's parent and convertToNodeSpace on the target. That would involve every ancestor above the target and then invert the result, which costs more and introduces rounding even for a direct child. It also depends on the target's transform being invertible, which fails for a scale of zero. Climbing only as far as the target avoids all of this, and for a direct child the loop body does not run at all, so the result is exactly the position used today.

The climb may also reach the top without meeting the target, for instance when the followed node is a sibling of the target or has no parent. There is no containment to resolve in that case, and someone may already rely on the plain subtraction there. I return the untouched position() then, discarding whatever was accumulated on the way up, so such setups keep today's result. Following the target itself also takes this path, because the climb starts at the parent.

The chain has to be walked at each step rather than remembered at initialisation. The action has no target when it is initialised, containers can move between frames, and the followed node can be given another parent. The walk is as long as the nesting is deep, which is normally a few nodes, and nodeToParentTransform() is backed by a cached matrix in CCNode, so the cost per frame should be small. Since measuring now costs a little more, I test for the fully covered boundary before it. That case returns without moving the target both before and after, so only the order of work changes.

I deliberately leave the target's own transform out of the calculation. The current formula does not consider the target's scale or anchor either, and including them would shift the camera for direct children in games that probably compensate for it already. The window size, the boundary limits, copying and the end condition also need no change. The comment at the top of the file says that the target moves by the followed node's current position, so it has to say in which space that position is measured.

Tests should pin the nested case with the numbers above, both without a boundary, giving (-60,10), and with the 960x640 world, giving (-60,0). A container with scale 2 should give (-160,-90), which would catch an implementation that only adds positions. A direct child at (100,100) should still give (140,60), and so should a followed node at (100,100) whose parent chain does not include the target. Moving the container between two steps should move the target on the second one. Finally, a world smaller than the window on both axes should still leave the target where it is, with a nested followed node as well.

@@ -1,8 +1,9 @@
 /*
  * Places the node this action runs on so that a followed node stays at the window's middle.
  * initWithTarget reads the window size once and keeps half of it. The rect form turns a world
- * rectangle into limits on the target's own position. Each step moves the target by the followed
- * node's current position, clamped to those limits when a boundary is set. The action is done once
+ * rectangle into limits on the target's own position. Each step measures the followed node's
+ * current position in the target's space, through any containers between the two, and places the
+ * target from it, clamped to those limits when a boundary is set. The action is done once
  * the followed node stops running, and stop drops the target so later steps do nothing.
  */
 #include "actions/CCFollow.h"
@@ -11,6 +12,25 @@
 #include "core/CCPointExtension.h"
 
 using platform::Ref;
+
+namespace {
+
+// The followed node's position in the target's space. A node's own position is in its parent's
+// space, so each container between the followed node and the target adds its transform. Example:
+// a followed node at (100,100) in a container at (200,50) in the target is at (300,150).
+// For a direct child of the target this is its position, unchanged. A followed node that is not
+// below the target gives its plain position too: there is no path to measure along.
+CGPoint positionInTarget(const CCNode* followedNode, const CCNode* target) {
+    CGPoint position = followedNode->position();
+    for (CCNode* container = followedNode->parent(); container != target; container = container->parent()) {
+        // Past the root without meeting the target: what was gathered on the way up is dropped.
+        if (!container) return followedNode->position();
+        position = CGPointApplyAffineTransform(position, container->nodeToParentTransform());
+    }
+    return position;
+}
+
+} // namespace
 
 CCFollow::CCFollow() = default;
 CCFollow::~CCFollow() = default;
@@ -26,6 +46,8 @@
 bool CCFollow::initWithTarget(CCNode* followedNode) {
     // A null node fails before the base init runs, so the factory gives null.
     if (!followedNode || !CCAction::init()) return false;
+    // The node may lie at any depth below the target. Its containers are looked up at each step,
+    // not here: there is no target yet, and they can move or change while the action runs.
     _followedNode = followedNode;
     _boundarySet = false;
     _boundaryFullyCovered = false;
@@ -76,17 +98,20 @@
 
 void CCFollow::step(double) {
     if (!_target || !_followedNode) return;
-    CGPoint followed = _followedNode->position();
+    // A fully covered world leaves the target wherever it already is, so nothing is measured.
+    if (_boundarySet && _boundaryFullyCovered) return;
+    CGPoint followed = positionInTarget(_followedNode.get(), _target);
     // The target is placed where the followed node lands at the window's middle. Example: a
-    // 480x320 window and a followed node at (100,100) give (140,60); with the world above this
-    // clamps to (0,0).
+    // 480x320 window and a direct child at (100,100) give (140,60); with the world above this
+    // clamps to (0,0). The same node in a container at (200,50) is at (300,150) in the target
+    // and gives (-60,10), which clamps to (-60,0).
     CGPoint p = CGPointMake(_halfScreenSize.x - followed.x, _halfScreenSize.y - followed.y);
     if (!_boundarySet) {
         _target->setPosition(p);
         return;
     }
-    // A fully covered world leaves the target wherever it already is.
-    if (_boundaryFullyCovered) return;
+    // The limits are on the target's own position, so they hold for p as it is, however deep
+    // the followed node lies.
     _target->setPosition(CGPointMake(clampFloat(static_cast<float>(p.x), _leftBoundary, _rightBoundary),
                                      clampFloat(static_cast<float>(p.y), _bottomBoundary, _topBoundary)));
 }
